The printed card statement gives the patient nowhere to sign. Its last ruled column has no heading and holds nothing, and the footer has a signature line only for the statistician. The footer also doesn't say which card its total belongs to, so a last sheet that gets separated from the first is hard to match.

Please head the empty column "Подпись" and keep its rows blank for signing. Add the card number to the footer, and a "Пациент" signature line with the patient's name printed beside it. The footer may grow taller for this, but the existing entries should stay where they are.

The header band QRBand3 draws three vertical rules, at 79.38, 105.83 and 158.75 mm, which divide the table into four columns. Only three have captions: "Наименование", "Дата" and "Цена". The detail band QRBand2 likewise prints three fields, Naim, Date_p and Cena_v. The space to the right of the 158.75 mm rule is therefore framed on every row, yet it has no heading and no content. The reader of the paper cannot tell what it is for.

The footer QRBand4 has a related gap. It prints the row count, the sum of Cena_v and one line, "Медстатист", for a signature. Nothing there names the card or the patient. The title carries both, but it is a separate band, and a long statement can put the title and the footer on different sheets. A signature under a total is worth little if the sheet does not say whose total it is.

Both gaps serve one purpose, which is to let the patient sign for the statement. The unused column is the natural place for a mark against each assignment, so I give it the caption "Подпись" at 161.93 mm. That is 3.18 mm to the right of its rule, practically the same offset that "Дата" at 82.55 mm has from the rule at 79.38 mm. The detail band needs no new item, because the cell has to stay empty for the pen. I leave a comment there so that nobody later takes the empty cell for an omission.

In the footer I keep every existing item at its present position and use the free space around them. "Карта №" goes at 4.23 mm with its number at 25.40 mm, the same two positions that "Количество" and its count use one line higher. It shares the statistician's line, whose text starts at 50.80 mm, so a card number of ordinary length does not reach it. The patient's line goes below at 21.17 mm, also starting at 50.80 mm, and the name is printed at 122.77 mm, where the price column and the total begin.

I considered putting the card number and the name into the column header instead, since that band probably repeats on each page. That would print them twice on the first sheet, directly under the title, and would take height from every page. It would also leave the patient's line in the footer without a name. Putting them in the footer costs space once and keeps the identification next to the total and the signatures it belongs to.

Fields in a footer depend on which row is current when it prints. QRGroup1 has no key, so the whole statement is one group and QRBand4 closes it after the last row. A Query keeps its last row current once reading has gone past the end, so N_kurs and Fio still give that row's values. The query is limited to a single card through Kurs, so any of its rows would give the same card number. For a card without rows, value() returns NULL, so the two new fields would probably print empty, if the footer prints at all in that case.

The footer has to grow. Its height is 19.84 mm now, and a line starting at 21.17 mm would begin below its lower edge. I make it 28.31 mm, which adds the same 8.47 mm that separates the two signature lines. This is a visible cost: the extra height equals a little more than two detail rows of 3.70 mm, so a statement whose footer only just fits today may carry it over to another page. Several items now share each footer line, so I name the line positions and the height once instead of repeating the numbers.

Take card 1024 with three assignments priced 150, 200 and 250. Today the footer shows a count of 3, a total of 600 and the statistician's line, and the fourth column has no caption. Afterwards the count and the total are the same and print in the same places. "Карта №" with 1024 appears to the left of the statistician's line, "Пациент" with the patient's name appears below it, and the fourth column is headed "Подпись" above three blank cells.

A test should check that the header has the new caption to the right of the 158.75 mm rule and that the detail band still has only its three fields and three rules. It should also check that the footer's two new fields read N_kurs and Fio, that every footer item starts inside the band's height, and that the older footer items keep their positions. A built statement long enough for two pages is worth adding, to confirm that the last sheet names the right card.

@@ -1,8 +1,10 @@
 /*
  * Defines the card statement layout and the report class that fills it. cardStatement builds a
  * ReportTemplate with a title band holding the card number, the patient's name and a date stamp,
- * then a ruled column header, one detail band per row and a footer. The footer sums the prices and
- * counts the rows. TQuickReport2 pairs that layout with query3. openFor sets the query's Kurs
+ * then a ruled column header, one detail band per row and a footer. The last column stays blank on
+ * every row, for the patient to sign. The footer sums the prices, counts the rows, repeats the card
+ * number and has signature lines for the statistician and for the patient, whose name is printed
+ * beside the line. TQuickReport2 pairs that layout with query3. openFor sets the query's Kurs
  * parameter to the card number and relaunches the report; launch does that and then previews it.
  */
 #include "card_statement.h"
@@ -16,6 +18,17 @@
 using namespace layout_parts;
 
 namespace layouts {
+
+namespace {
+
+// The lines of the footer QRBand4, as distances from its top, and the height that holds them:
+// the count and the total, the statistician's signature, the patient's signature.
+constexpr int footerTotals = mm(2.12);
+constexpr int footerStatistician = mm(12.70);
+constexpr int footerPatient = mm(21.17);
+constexpr int footerHeight = mm(28.31);
+
+} // namespace
 
 ReportTemplate cardStatement() {
     ReportTemplate t;
@@ -35,11 +48,13 @@
              {ReportItem::text("QRLabel5", mm(4.23), 0, arial(8), "Наименование"),
               ReportItem::text("QRLabel6", mm(82.55), 0, arial(8), "Дата"),
               ReportItem::text("QRLabel7", mm(122.77), 0, arial(8), "Цена"),
+              ReportItem::text("QRLabel11", mm(161.93), 0, arial(8), "Подпись"),
               ReportItem::rule("QRShape1", mm(79.38), 0, mm(0.26), mm(3.70)),
               ReportItem::rule("QRShape2", mm(105.83), 0, mm(0.26), mm(3.70)),
               ReportItem::rule("QRShape3", mm(158.75), 0, mm(0.26), mm(3.70))}),
         // No key: the whole statement is one group, closed by QRBand4.
         groupHeader("QRGroup1", mm(0.26), {}, "", "QRBand4"),
+        // Nothing prints right of QRShape6: the patient signs there by hand.
         band("QRBand2", BandKind::Detail, mm(3.70), {.bottom = true, .left = true, .right = true},
              {ReportItem::field("QRDBText3", mm(4.23), mm(0.26), arial(8), fields::Naim),
               ReportItem::field("QRDBText4", mm(82.55), mm(0.26), arial(8), fields::Date_p),
@@ -47,14 +62,22 @@
               ReportItem::rule("QRShape4", mm(79.38), 0, mm(0.26), mm(3.70)),
               ReportItem::rule("QRShape5", mm(105.83), 0, mm(0.26), mm(3.70)),
               ReportItem::rule("QRShape6", mm(158.75), 0, mm(0.26), mm(3.70))}),
-        band("QRBand4", BandKind::GroupFooter, mm(19.84), {},
-             {ReportItem::text("QRLabel8", mm(50.80), mm(12.70), reportFont,
+        // Prints after the last row, which the query keeps current, so the fields here still read
+        // the card and the patient of the statement.
+        band("QRBand4", BandKind::GroupFooter, footerHeight, {},
+             {ReportItem::text("QRLabel8", mm(50.80), footerStatistician, reportFont,
                                "Медстатист ________________________"),
-              ReportItem::total("QRExpr1", mm(122.77), mm(2.12), reportFont, "SUM(Query3.Cena_v)",
-                                "00.00 руб"),
-              ReportItem::text("QRLabel9", mm(110.07), mm(2.12), reportFont, "Всего:"),
-              ReportItem::text("QRLabel10", mm(4.23), mm(2.12), reportFont, "Количество"),
-              ReportItem::total("QRExpr2", mm(25.40), mm(2.12), reportFont, "COUNT")}),
+              ReportItem::total("QRExpr1", mm(122.77), footerTotals, reportFont,
+                                "SUM(Query3.Cena_v)", "00.00 руб"),
+              ReportItem::text("QRLabel9", mm(110.07), footerTotals, reportFont, "Всего:"),
+              ReportItem::text("QRLabel10", mm(4.23), footerTotals, reportFont, "Количество"),
+              ReportItem::total("QRExpr2", mm(25.40), footerTotals, reportFont, "COUNT"),
+              ReportItem::text("QRLabel12", mm(4.23), footerStatistician, reportFont, "Карта №"),
+              ReportItem::field("QRDBText6", mm(25.40), footerStatistician, reportFont,
+                                fields::N_kurs),
+              ReportItem::text("QRLabel13", mm(50.80), footerPatient, reportFont,
+                               "Пациент ________________________"),
+              ReportItem::field("QRDBText7", mm(122.77), footerPatient, reportFont, fields::Fio)}),
     };
     return t;
 }
